When kestrun_play dies early in one of the JACK tests, the test keeps waiting for text that can no longer come. Only after the full deadline does it fail, and it does not say that the player is gone. Waiting for the player's exit is just as vague: a crash and a hang both show up as -1. I want a wait for output to stop soon after the player has ended, and a failed wait to say whether the player exited, was killed by a signal or was still running. Tests should pin this down for a refused player and a killed one.

Player has two waits, and both are polling loops with the same shape. Wait asks waitpid with WNOHANG and sleeps 50 milliseconds between looks. WaitForOutput reads the output file again at each look and sleeps equally long. Neither knows what the other could tell it, and that is the root of the problem.

WaitForOutput never asks about the process at all, and its own comment admits it: the wait runs to the deadline when the player has ended. Every test that waits for "state: playing" therefore pays the whole of kDeadline for a player that stopped in its first moment. The bare false it then returns looks the same as the one for a player that is alive but slow.

Wait loses information in a different way. It returns the exit status for a normal exit, and -1 both for a child ended by a signal and for one that is still running at the deadline. A test that expects 0 and gets -1 cannot tell a crash from a hang, although the two send the person reading the failure to different places.

Take a player that is refused and exits with status 1 before it plays. Today WaitForOutput("state: playing") keeps reading a file that no longer grows, and returns false at the deadline. With the new code, the next look finds the child ended. The wait then fails with the message: waited for "state: playing" on standard output, but the player ended with exit status 1.

Now take a player that crashes with signal 11 while a test waits for its exit. Wait returns -1 and the failure shows -1 against 0, exactly as it would for a player that hangs. ExitsWith(0) says instead that the player was ended by signal 11, and for the hanging one that it was still running at the deadline.

I put the reaping in one private function, Ended, which both waits call. It asks waitpid without blocking, and once the child is reaped it keeps the raw status in status_ next to exited_. Keeping the status is necessary, because a child can be reaped only once: if WaitForOutput sees the end first, a later ExitsWith must still be able to judge it.

The order inside WaitForOutput matters. A player may print the awaited text and exit between two looks. If the output were read first and the end checked second, the text could land between the two steps and the wait would fail wrongly. So Ended is called first and the file is read afterwards. Text written before the end is then always found, and it still counts when the player has already gone, as it does today.

Both waits now return a testing::AssertionResult. I considered keeping the bool and the int and adding a function that describes the player's state, but every assertion would then have to remember to stream it. With the result type, the explanation travels with the failure, and the existing ASSERT_TRUE calls around WaitForOutput keep compiling, including the output they stream themselves. WaitForOutput can no longer be const, because it may now record the end of the child; that is harmless as long as the tests hold their players as plain locals, as those around my changes do.

For the exit I prefer ExitsWith with the expected status over an int with more special values. A second negative number for signals would only move the guessing into the reader's head. The four places that compare Wait() with 0 become ExitsWith(0) and demand the same as before: a normal exit with status 0. A player that dies from SIGTERM without catching it still fails them.

Signal needs care as a consequence. Its present comment only warns against calling it after Wait has returned a status. Now WaitForOutput can reap the child too, and after that the id may belong to some other process. So Signal does nothing once exited_ is set, which is the same condition the destructor already uses before its own kill.

That condition also covers a pid_ that stays at -1, which is what a failed fork would leave. Passing -1 to waitpid means any child, and the JACK server these tests use is itself a process they start, so the wait could reap the server by mistake. Ended therefore treats a missing child as over, and the message says that the player could not be started. ExitsWith fails in that case because exited_ is still false.

The shared loop becomes LookUntil, placed ahead of Player. It calls its condition, and sleeps and repeats only while the deadline has not passed. Since the condition is evaluated again after the last sleep, there is one final look even when that sleep crosses the deadline. The pause stays at 50 milliseconds and kDeadline still bounds each wait, so a player that is alive and silent is waited for as long as before.

A test should pin down both ways of ending. The first case starts a player against a server name that does not exist. The program is expected to refuse with exit status 1, so I compare the whole message of the failed wait; a partial match on the digit 1 would also accept 126 or 127. The same case then calls ExitsWith(1), which proves that the status outlives the wait that reaped the child.

The second case lets a player reach "state: playing" against the fixture's server and sends it SIGKILL. SIGKILL cannot be caught, so the outcome does not depend on how the program handles signals, and the message must name signal 9. I leave the still-running message without a test of its own, since provoking it would cost a full deadline on every run. The checks on ports, connections and server messages keep their expectations.

@@ -42,6 +42,17 @@
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Pause between two looks at the player, for its end as well as for its output.
+constexpr auto kPause = std::chrono::milliseconds(50);
+
+// Calls `done` until it returns true or the deadline has passed. It is asked once more after the
+// last pause, so what happened during that pause still counts.
+template <class Done>
+void LookUntil(Done done) {
+    const auto deadline = Clock::now() + kDeadline;
+    while (!done() && Clock::now() < deadline) std::this_thread::sleep_for(kPause);
 }
 
 // kestrun_play running in the background; ended by its id when the test ends.
@@ -74,52 +85,68 @@
         }
     }
     ~Player() {
-        // Reached with a live child when an ASSERT leaves the test early or Wait timed out. A
+        // Reached with a live child when an ASSERT leaves the test early or a wait timed out. A
         // child already reaped is skipped, since its id may belong to another process by then.
         if (pid_ > 0 && !exited_) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
     }
-    // Waits for its end; -1 when it did not end by the deadline.
-    int Wait() {
-        // Polls with WNOHANG because waitpid has no time limit of its own.
-        const auto deadline = Clock::now() + kDeadline;
-        while (Clock::now() < deadline) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                exited_ = true;
-                // A child ended by a signal also gives -1, so a 0 after SIGTERM means the player
-                // caught the signal and left by itself.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        // exited_ stays false here, which leaves the kill and the reaping to the destructor.
-        return -1;
-    }
-    // Call it before Wait has returned an exit status; after that the id is no longer the
-    // player's.
-    void Signal(int signal) const { ::kill(pid_, signal); }
+    // Waits for its end and passes when that is an exit with the status `expected`. A player ended
+    // by a signal never passes, so a 0 after SIGTERM means it caught the signal and left by itself.
+    ::testing::AssertionResult ExitsWith(int expected) {
+        LookUntil([this] { return Ended(); });
+        if (exited_ && WIFEXITED(status_) && WEXITSTATUS(status_) == expected) return ::testing::AssertionSuccess();
+        // After a timeout exited_ is still false, which leaves the kill and the reaping to the
+        // destructor.
+        return ::testing::AssertionFailure() << "waited for exit status " << expected << ", but " << State();
+    }
+    // Does nothing once a wait has seen the player's end, as the id is no longer the player's then.
+    void Signal(int signal) const {
+        if (pid_ > 0 && !exited_) ::kill(pid_, signal);
+    }
     std::string Out() const { return ReadText(out_); }
     std::string Err() const { return ReadText(err_); }
-    // Waits until its standard output holds `text`.
-    bool WaitForOutput(const std::string& text) const {
-        // Reads the whole file again at each look, so text printed before the call counts too. It
-        // does not notice a player that has ended: the wait then runs to the deadline.
-        const auto deadline = Clock::now() + kDeadline;
-        while (Clock::now() < deadline) {
-            if (Out().find(text) != std::string::npos) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
+    // Waits until its standard output holds `text`; fails early when the player ends without it.
+    ::testing::AssertionResult WaitForOutput(const std::string& text) {
+        bool found = false;
+        LookUntil([&] {
+            // The end is asked for before the output is read, so text printed just before the end
+            // is not missed. The whole file is read at each look, so text printed before the call
+            // counts too.
+            const bool ended = Ended();
+            found = Out().find(text) != std::string::npos;
+            return found || ended;
+        });
+        if (found) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for \"" << text << "\" on standard output, but " << State();
     }
 
 private:
+    // Whether the player is over. The look that finds its end reaps it and keeps the status, since
+    // a child can be reaped only once.
+    bool Ended() {
+        // Without a child there is nothing to wait for, and waitpid(-1) would take any other child
+        // of the test, such as its server.
+        if (pid_ < 0) return true;
+        // WNOHANG because waitpid has no time limit of its own.
+        if (!exited_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) exited_ = true;
+        return exited_;
+    }
+    // What became of the player, for the message of a wait that failed.
+    std::string State() const {
+        if (pid_ < 0) return "the player could not be started";
+        if (!exited_) return "the player was still running at the deadline";
+        if (WIFSIGNALED(status_)) return "the player was ended by signal " + std::to_string(WTERMSIG(status_));
+        return "the player ended with exit status " + std::to_string(WEXITSTATUS(status_));
+    }
+
     fs::path out_;
     fs::path err_;
     pid_t pid_ = -1;
     bool exited_ = false;
+    // As waitpid gave it; holds nothing of use before exited_ is true.
+    int status_ = 0;
 };
 
 // The bins in which a port is loud: above a tenth of its own peak.
@@ -183,7 +210,7 @@
     }
 
     Player player(Args({"--one-song"}), server_.Name(), work_.path() / "run");
-    ASSERT_EQ(player.Wait(), 0) << player.Out() << player.Err();
+    ASSERT_TRUE(player.ExitsWith(0)) << player.Out() << player.Err();
     const std::vector<std::vector<double>> levels = recorder.Levels();
     std::size_t previousEnd = 0;
     for (std::size_t s = 0; s < book_.sections.size(); ++s) {
@@ -217,7 +244,7 @@
     EXPECT_NE(std::find(left.begin(), left.end(), "Kestrun:Strings L"), left.end());
     EXPECT_NE(std::find(left.begin(), left.end(), "Kestrun:Reverb and chorus L"), left.end());
     player.Signal(SIGTERM);
-    EXPECT_EQ(player.Wait(), 0) << player.Err();
+    EXPECT_TRUE(player.ExitsWith(0)) << player.Err();
     // Read only after the player has ended, so a save made on the way out is included.
     const std::string kept = ReadText(data_ / "jack_connections.txt");
     EXPECT_NE(kept.find("connect\tsystem playback\n"), std::string::npos) << kept;
@@ -238,7 +265,7 @@
     ASSERT_TRUE(watcher.Ok());
     EXPECT_FALSE(watcher.ConnectionsOf("Kestrun:Keys L").empty()) << "the connections were not restored";
     player.Signal(SIGTERM);
-    EXPECT_EQ(player.Wait(), 0) << player.Out() << player.Err();
+    EXPECT_TRUE(player.ExitsWith(0)) << player.Out() << player.Err();
 }
 
 TEST_F(JackPlay, AServerBackAtAnotherRateIsNotTakenAndSaidSo) {
@@ -253,7 +280,7 @@
     // list is not just a look taken too early.
     EXPECT_TRUE(watcher.ConnectionsOf("system:playback_1").empty()) << "the player joined at the wrong rate";
     player.Signal(SIGTERM);
-    EXPECT_EQ(player.Wait(), 0) << player.Out() << player.Err();
+    EXPECT_TRUE(player.ExitsWith(0)) << player.Out() << player.Err();
 }
 
 TEST_F(JackPlay, WithoutAServerTheSinkIsRefusedInWords) {
@@ -268,4 +295,25 @@
               "start it with qjackctl, jackd or PipeWire's pw-jack).");
 }
 
+TEST_F(JackPlay, AWaitOnAPlayerThatEndedFailsAndSaysHowItEnded) {
+    // Refused for want of a server, this player never plays, so the wait has to end with it.
+    Player refused(Args({"--seconds", "1"}), server_.Name() + "_none", work_.path() / "refused");
+    const ::testing::AssertionResult played = refused.WaitForOutput("state: playing");
+    EXPECT_FALSE(played);
+    // The whole message, as a search for "status 1" would accept 126 and 127 too.
+    EXPECT_STREQ(played.message(),
+                 "waited for \"state: playing\" on standard output, but the player ended with exit status 1")
+        << refused.Out() << refused.Err();
+    // The wait above has reaped the player already; its status must still be known.
+    EXPECT_TRUE(refused.ExitsWith(1)) << refused.Out() << refused.Err();
+
+    // SIGKILL cannot be caught, so this end is never an exit of the player's own.
+    Player killed(Args({"--seconds", "60"}), server_.Name(), work_.path() / "killed");
+    ASSERT_TRUE(killed.WaitForOutput("state: playing")) << killed.Out() << killed.Err();
+    killed.Signal(SIGKILL);
+    const ::testing::AssertionResult left = killed.ExitsWith(0);
+    EXPECT_FALSE(left);
+    EXPECT_STREQ(left.message(), "waited for exit status 0, but the player was ended by signal 9");
+}
+
 }  // namespace
